SharpScaler should treat a picture with a zero or negative width or height as an empty picture. Today such a size goes through the normal setup and drawing, although there is nothing to scale. Rendering should leave the output untouched, and a later usable size should work normally.

At present, `configure` checks only whether the size has changed. It then stores `w_` and `h_` and builds the tables from whatever it is given. With a width of -1 and a height of 200, `col_start_` is filled with `uint16_t(w)`, so all 321 entries become 65535 for a picture that has no columns. If `render` then runs, `size_t(w_)` turns the -1 into a huge row length, 2^64 - 1 on a 64-bit build. A width of 0 is quieter: the entries are 0 and the row length is 0, but `render` carries on towards its per-row work. That work probably takes addresses in a row cache that has no elements.

I want `configure` to recognise an empty size right after storing it, clear the derived tables, set `exact_` to 0 and return. Storing the size first matters, because the comparison at the top then keeps working: repeating the same empty size returns at once, and any usable size that follows differs from the stored one and rebuilds everything. `render` needs its own check, because a stored size of 0 by 200 still has a positive height, and the cleared tables must not be read. Returning before anything else there means that `out` is not written.

Clamping the size to at least 1 would be shorter, but it would make `render` write a pixel into a buffer that the caller may have sized for no pixels at all. Throwing an exception would also be a poor fit, since an empty drawing area is probably an ordinary state for a minimised window. The window code gets its rectangle from `fit_picture`, and I still have to check whether an empty size can reach the scaler from there. The class should cope either way.

With the new check, both -1 by 200 and 0 by 200 leave the tables empty, and `render` returns immediately. For positive sizes such as 640 by 480 neither condition holds, so they take the same path as before. A test should fill a buffer with a marker value, configure 0 by 200, 320 by 0 and -1 by 200 in turn, and check after each `render` that the marker survives. It should then configure 640 by 480 on the same object and compare the result with that of a fresh scaler.

@@ -98,6 +98,17 @@
   if (w == w_ && h == h_) return;
   w_ = w;
   h_ = h;
+  if (w <= 0 || h <= 0) {
+    // An empty picture: there is nothing to map, and render() draws nothing.
+    // The size is kept, so the next usable one builds the tables afresh.
+    cols_.clear();
+    rows_.clear();
+    col_start_.clear();
+    col_blend_.clear();
+    cache_.clear();
+    exact_ = 0;
+    return;
+  }
   cols_ = taps(w, 320);
   rows_ = taps(h, 200);
   col_start_.assign(321, uint16_t(w));
@@ -158,6 +169,9 @@
 }
 
 void SharpScaler::render(const uint8_t* pixels, const uint32_t argb[256], uint32_t* out, int pitch) {
+  // An empty picture has no tables to draw from; leave the output alone.
+  if (w_ <= 0 || h_ <= 0) return;
+
   const size_t w = size_t(w_);
   cached_row_[0] = cached_row_[1] = -1;
   const uint32_t* previous = nullptr;   // the output row above, if it holds the same pure source row
